After the user answers a question asked through `UserDialogs::choose`, the keyboard is not given back to the window and field that had it. The yes/no/cancel question, the error message and the information message do give it back. Letters typed right after answering a `choose` question may therefore go nowhere, which is easy to miss and annoying during data entry.

Returning the keyboard should work after `choose` exactly as it does after the other message boxes, and should no longer depend on each of these functions remembering it separately. Captions, default and Esc answers, and returned values must stay as they are.

The fault is an omission in `UserDialogs::choose`. `askYesNoCancel`, `showError` and `showInformation` each start by making a `widgets::KeyboardBack`, under the comment that the keyboard goes back where it was when the dialog closes. `choose` starts directly with its `QMessageBox`, so nothing records which widget had the focus before the question, and nothing restores it afterwards.

`KeyboardBack` notes the focus widget and its window when it is constructed. When it is destroyed it activates that window again, provided the window is still visible, and sets the focus to the noted widget. Without it, what happens after a modal box is left to Qt and the window manager. The window often becomes active again by itself, but that is not guaranteed, and the class exists because letters typed right after an answer should land in the field.

Take a user typing in a line edit when `choose` is called with the answers "Заменить", "Пропустить" and "Отмена", `defaultAnswer` 0 and `escapeAnswer` 2. Under the present lines, clicking "Пропустить" returns 1, but no code reactivates the window with the line edit. With the new lines the result is still 1, and the line edit's window is activated and the line edit gets the focus before `choose` returns.

The smallest repair is one more `KeyboardBack` at the top of `choose`. It would work, but it would be the fourth hand-made copy of the same opening among the message functions, and the missing copy is precisely how this gap arose. The four functions differ only in the icon, the buttons and what they make of the answer, so I prefer to let one function, `RunMessageBox`, build and run the box and own the `KeyboardBack`. A further message box that goes through it then cannot forget the keyboard.

I also consider a helper that merely takes a finished dialog, makes a `KeyboardBack` and calls `exec()`. That would give the focus back while the box object still exists, whereas today the three correct functions declare `keyboardBack` before `box`, so the box is destroyed first. I would rather not change that order, because activation and focus are sensitive to it. `RunMessageBox` therefore constructs the box itself, after the `KeyboardBack`, and the comment there says why the order matters.

`RunMessageBox` takes a list of captions with their roles, and optional indexes for the default and the escape button. It returns the index of the clicked button, or -1 when the clicked button is none of those added. This is the bookkeeping that `choose` already does with `indexOf`, including its range checks before `setDefaultButton` and `setEscapeButton`, so the general function is mostly the body of `choose` with the icon and the roles made variable.

The roles have to be passed along and not flattened to one value, because Qt places buttons by role. `askYesNoCancel` keeps `YesRole`, `NoRole` and `RejectRole`, the two messages with an OK button keep `AcceptRole`, and `choose` keeps `ActionRole`. The buttons are added in the same order as now, so the layout on a given platform should not move.

For `askYesNoCancel` the default index is 0 and the escape index is 2, which are "Да" and "Отмена" in the list, the same buttons it sets today. Clicking "Нет" gives index 1 and so `Answer::No`. Pressing Esc gives index 2, which falls into the last branch and yields `Answer::Cancel`. An index of -1 lands in that branch too, matching the present code, where anything that is neither `yes` nor `no` counts as cancelling. The main form asks "Сохранить изменения?" this way, so that mapping must not shift.

`showError` and `showInformation` set neither a default nor an escape button today and leave both to Qt, which treats a lone button as the one for Esc. I keep it so by leaving the two indexes at their default of -1, which the range checks skip. Their return value is of no interest, so it is ignored.

In `choose`, an `escapeAnswer` outside the list still sets no escape button, and the final line still turns a result of -1 into `escapeAnswer`. I deliberately leave this alone: whether Esc should close a box for which the caller named no escape answer is a separate question from where the keyboard goes. Signatures stay the same as well, so implementations that override `choose` or `showInformation` to answer without a person are unaffected. They never reach `RunMessageBox`.

Two situations around the focus are covered by `KeyboardBack` itself. If the window that had the keyboard is closed or destroyed while the question is open, its pointer is cleared or the window is not visible, and nothing is activated. If the question is asked from another dialog, the noted window is that dialog, so the keyboard returns there and not to the main form. `openFileName` already makes its own `KeyboardBack` around a different kind of dialog, and I leave it as it is.

A test should show a window with two line edits, focus the second, call `choose` through `QtUserDialogs` and click an answer from a timer. It should then check both the returned index and that the second line edit has the focus. On its own this could pass by luck, because some platforms reactivate the window themselves, so it is worth having the timer move the focus inside the window to the first line edit before it clicks: only a real restoration brings back the second one. A similar run of `askYesNoCancel` for "Да", "Нет" and Esc should pin the three answers.

@@ -40,6 +40,39 @@
 }
 
 
+namespace {
+
+struct MessageButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+// Runs a message box with `buttons`, added in their order, and gives the index of
+// the one clicked, or -1 when it is none of them. An index outside the list for
+// `defaultButton` or `escapeButton` leaves that choice to Qt.
+//
+// The message boxes of UserDialogs run here, so that the keyboard comes back
+// after each of them alike.
+int RunMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                  const QList<MessageButton> &buttons, int defaultButton = -1, int escapeButton = -1)
+{
+    // The keyboard goes back where it was when the dialog closes. Made before the
+    // box, so that the box is gone by then.
+    const widgets::KeyboardBack keyboardBack;
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    QList<QPushButton *> added;
+    for (const MessageButton &button : buttons)
+        added << box.addButton(button.caption, button.role);
+    if (defaultButton >= 0 && defaultButton < added.size())
+        box.setDefaultButton(added[defaultButton]);
+    if (escapeButton >= 0 && escapeButton < added.size())
+        box.setEscapeButton(added[escapeButton]);
+    box.exec();
+    return int(added.indexOf(static_cast<QPushButton *>(box.clickedButton())));
+}
+
+} // namespace
+
 QString QtUserDialogs::openFileName(QWidget *parent, const FileDialogRequest &request)
 {
     // The keyboard goes back where it was when the dialog closes.
@@ -72,52 +105,37 @@
 UserDialogs::Answer QtUserDialogs::askYesNoCancel(QWidget *parent, const QString &title,
                                                   const QString &text)
 {
-    // The keyboard goes back where it was when the dialog closes.
-    const widgets::KeyboardBack keyboardBack;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
+    const QList<MessageButton> buttons = {
+        {QStringLiteral("Да"), QMessageBox::YesRole},
+        {QStringLiteral("Нет"), QMessageBox::NoRole},
+        {QStringLiteral("Отмена"), QMessageBox::RejectRole},
+    };
+    // Enter gives "Да", Esc and closing give "Отмена".
+    const int chosen = RunMessageBox(parent, QMessageBox::Question, title, text, buttons, 0, 2);
+    if (chosen == 0)
         return Answer::Yes;
-    if (box.clickedButton() == no)
+    if (chosen == 1)
         return Answer::No;
     return Answer::Cancel;
 }
 
 void QtUserDialogs::showError(QWidget *parent, const QString &title, const QString &text)
 {
-    // The keyboard goes back where it was when the dialog closes.
-    const widgets::KeyboardBack keyboardBack;
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    RunMessageBox(parent, QMessageBox::Critical, title, text, {{QStringLiteral("OK"), QMessageBox::AcceptRole}});
 }
 
 void UserDialogs::showInformation(QWidget *parent, const QString &title, const QString &text)
 {
-    // The keyboard goes back where it was when the dialog closes.
-    const widgets::KeyboardBack keyboardBack;
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    RunMessageBox(parent, QMessageBox::Information, title, text, {{QStringLiteral("OK"), QMessageBox::AcceptRole}});
 }
 
 int UserDialogs::choose(QWidget *parent, const QString &title, const QString &text, const QStringList &answers,
                         int defaultAnswer, int escapeAnswer)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QList<QPushButton *> buttons;
+    QList<MessageButton> buttons;
     for (const QString &answer : answers)
-        buttons << box.addButton(answer, QMessageBox::ActionRole);
-    if (defaultAnswer >= 0 && defaultAnswer < buttons.size())
-        box.setDefaultButton(buttons[defaultAnswer]);
-    if (escapeAnswer >= 0 && escapeAnswer < buttons.size())
-        box.setEscapeButton(buttons[escapeAnswer]);
-    box.exec();
-    const int chosen = int(buttons.indexOf(static_cast<QPushButton *>(box.clickedButton())));
+        buttons << MessageButton{answer, QMessageBox::ActionRole};
+    const int chosen = RunMessageBox(parent, QMessageBox::Question, title, text, buttons,
+                                     defaultAnswer, escapeAnswer);
     return chosen >= 0 ? chosen : escapeAnswer;
 }
